The per-way board readings can be silently wrong. When the driver marks one line of its board power list as not supported, or one line carries fewer numbers than the others, the later numbers slide into the gap. A way can then show another way's voltage as its current, and the call still succeeds. A gap must not move any other reading. Only ways with all three readings should be reported, in list order, with the count to match. If gaps leave no complete way, the device counts as reporting nothing. Lists without gaps must give the same results as today.

GetBoardElectricInfo works on a flat vector of numbers. ReadBoardList fetches the text for DRAVIK_SMI_SHOWBOARDPOWERINFO and hands it to ParseValueAfterColon, which appends the numbers of every line to a single list. The number of ways is then `values.size() / 3`, and each reading is found by its index alone. This is correct only while every line contributes the numbers it is supposed to contribute.

Two things break that assumption. ParseValueAfterColon passes over a line whose value carries the not-supported marker, so that line leaves no trace in the vector. A line that is merely shorter than its neighbours also leaves no trace, because line boundaries are lost on the way in. In both cases every later number moves forward, and nothing downstream can notice it.

The quantity-by-quantity layout suffers most, because the way count is also the stride. Take three lines for three ways: voltages 12000 12100 12200, a current line marked not supported, and powers 300 310 320. The vector holds six values, so `n` is 2. Way 0 reads indices 0, 2 and 4, which gives 12000, 12200 and 310. Way 1 reads indices 1, 3 and 5, which gives 12100, 300 and 320. The call returns DK_SML_SUCCESS with two ways, and one of them has a voltage in its current field.

The way-by-way layout fails differently. With a first line of 12000 25 and a second line of 12100 26 310, the vector has five values and `n` is 1. The single reported way is 12000, 25, 12100, so the second way's voltage is presented as the first way's power. The complete second way is lost to the remainder rule.

Checking for a remainder is the obvious cheap remedy, but it is not enough. The first example has six values and divides evenly by three, yet both of its ways are wrong. Rejecting every list with a remainder would also change the documented case in which seven values give two ways. The information that is needed is where each line starts and how many numbers it has, so the parse has to keep it.

I therefore parse the board text into a small DkBoardList, which holds the numbers, one entry per line that occupies places, and the length of the longest line. Each such line stands for as many places as the longest line has numbers. A marked line has a count of zero, so all of its places are empty, and a short line has empty places at its end. The place of a reading is then line times width plus column, and a gap no longer shifts anything behind it.

Detecting a gap is simple with this structure. No line is longer than `width`, so the total equals the number of lines times `width` exactly when every line is full. When that holds, ReadBoardList copies the numbers unchanged, and the rest of the function sees the same vector as today. This covers seven numbers on one line, and also a list of one or two numbers, which still succeeds with a count of 0.

When there is a gap, KeepCompleteWays looks at all three places of each way and keeps the way only if all of them are filled. It writes the survivors back in the same layout, with the stride adjusted to the number of ways that remain. In the first example there are nine places and three ways, places 3 to 5 are empty, every way lacks its current, and the list comes out empty. In the second example there are six places, place 2 is empty, and the result is one way with 12100, 26 and 310.

An alternative is to report the incomplete way with a zero in the missing field. I decide against it, because a zero current or power is a plausible reading and the function returns no per-field status. Dropping the way means that later ways move up in the output array, so a caller cannot take the array index as the way number when a gap exists. That is already so today for a way-by-way list in which a whole way's line is marked, so the rule is at least consistent.

I keep the flat vector as the exchange format instead of passing the new structure around. GetMasterDieBoardElectricInfo is a public virtual method with a `std::vector<unsigned int>&` parameter, and its signature has to stay. Because the list is repaired inside ReadBoardList, both callers benefit and neither interface changes. The sibling's list is arranged in the layout of the device that was asked about, since GetBoardElectricInfo reads it back with that device's brand.

An emptied list has a useful consequence on the model for which IsDkk6 is true. The existing `values.empty()` test then turns to another device on the board, exactly as it does for a device that reports nothing. In the sibling loop, a sibling without a complete way is passed over in the same manner. On other models the caller gets DK_SML_ERROR_NOT_SUPPORTED, where today it gets misplaced numbers.

Some lines need care so that they keep today's meaning. A line with nothing after its colon still ends the parse with DK_SML_ERROR_SYSFS. A line with neither a number nor the marker, such as a title, contributes nothing today, and I give it no place; otherwise it would look like a missing row. ReadBoardList now clears `values` itself before fetching, so a failed attempt leaves the vector empty and the callers need not clear it before each read.

The index arithmetic now appears in two functions, once where the list is repaired and once where the ways are filled, so I put it into BoardReadingPlace. If the two sides ever disagreed about the layout, the original fault would return in a form that is harder to see. The parsed list and the vector of surviving ways are thread-local, in line with the existing aim that a warm reading costs no allocation. The native API passes `count` and `ways` straight to this service, so its callers get the corrected ways directly.

Tests should pin both layouts with a marked line and with a short line, using the two examples above and checking every value as well as the count. A quantity-by-quantity list with one number per line and a single marked line should lose only the way that it belongs to. An IsDkk6 device whose own list has no complete way should answer from its sibling. A full list in each layout, together with the seven-number line, should confirm that lists without gaps are unaffected. A capacity below the number of complete ways should still return DK_SML_ERROR_INSUFFICIENT_SIZE with that number in `count`.

@@ -1,14 +1,19 @@
 // PMBus readings, per-way board readings and the board power limit.
 #include "features/power/dk_power.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/dk_system_manager.h"
 #include "core/idk_device.h"
 #include "driver/dk_key_value_scan.h"
+#include "driver/dk_text_impl.h"
 #include "features/power/dk_power_tables.h"
 
 namespace dksml {
@@ -20,12 +25,110 @@
     return brand == DK_SML_BRAND_DKK || brand == DK_SML_BRAND_DKK_X;
 }
 
-// Board readings always come from die 0; the numbers after the colons are parsed into `values`.
-DkSmlReturn ReadBoardList(IDkDevice& device, std::vector<unsigned int>& values) {
+// Readings (quantities) that make up one way of the board.
+constexpr std::size_t c_readingsPerWay = 3;
+
+// Place of quantity `q` of way `way` in a list of `wayCount` ways. With two ways, by-way text is
+// a0 b0 c0 a1 b1 c1, and way 1 has places 3, 4 and 5. Quantity-by-quantity text is
+// a0 a1 b0 b1 c0 c1, where way 1 has places q*2+1, that is 1, 3 and 5.
+constexpr std::size_t BoardReadingPlace(bool byWay, std::size_t wayCount, std::size_t way, std::size_t q) {
+    return byWay ? c_readingsPerWay * way + q : q * wayCount + way;
+}
+
+// One line of the board text that holds places in the list.
+struct DkBoardLine {
+    std::size_t first;  // index of the line's first number in DkBoardList::numbers
+    std::size_t count;  // numbers on the line; 0 when the driver marks it as not supported
+};
+
+// The board text with its line structure. Every line stands for `width` places, so a marked or
+// short line leaves empty places instead of moving the readings behind it.
+struct DkBoardList {
+    std::vector<unsigned int> numbers;
+    std::vector<DkBoardLine> lines;
+    std::size_t width = 0;  // numbers on the longest line
+
+    std::size_t PlaceCount() const { return lines.size() * width; }
+
+    // No line is longer than `width`, so the sums agree only when every line is full.
+    bool HasGap() const { return numbers.size() != PlaceCount(); }
+
+    // The reading at `place` (below PlaceCount()); nullptr when the place is empty.
+    const unsigned int* Find(std::size_t place) const {
+        const DkBoardLine& line = lines[place / width];
+        const std::size_t column = place % width;
+        return column < line.count ? &numbers[line.first + column] : nullptr;
+    }
+};
+
+// A line with nothing after its colon fails the whole parse. A line with neither a number nor the
+// not-supported marker (a title) holds no place.
+DkSmlReturn ParseBoardText(std::string_view text, DkBoardList& list) {
+    list.numbers.clear();
+    list.lines.clear();
+    list.width = 0;
+    DkTextLines lines(text);
+    std::string_view line;
+    while (lines.Next(line)) {
+        const std::string_view part = ExtractValueStrByColon(line);
+        if (part.empty()) return DK_SML_ERROR_SYSFS;
+        const std::size_t first = list.numbers.size();
+        if (detail::ContainsNotSupport(part)) {
+            list.lines.push_back({first, 0});
+            continue;
+        }
+        std::size_t pos = 0;
+        unsigned int number = 0;
+        while (detail::Scan<unsigned int>(part, pos, number) == detail::ScanStatus::Ok) {
+            list.numbers.push_back(number);
+        }
+        const std::size_t count = list.numbers.size() - first;
+        if (count == 0) continue;
+        list.lines.push_back({first, count});
+        list.width = std::max(list.width, count);
+    }
+    return DK_SML_SUCCESS;
+}
+
+// Writes the ways of `list` that have all their readings to `values`, in the same layout and
+// order; a way with an empty place is left out.
+void KeepCompleteWays(const DkBoardList& list, bool byWay, std::vector<unsigned int>& values) {
+    const std::size_t wayCount = list.PlaceCount() / c_readingsPerWay;
+    thread_local std::vector<std::size_t> complete;
+    complete.clear();
+    for (std::size_t way = 0; way < wayCount; ++way) {
+        bool whole = true;
+        for (std::size_t q = 0; q < c_readingsPerWay; ++q) {
+            if (list.Find(BoardReadingPlace(byWay, wayCount, way, q)) == nullptr) whole = false;
+        }
+        if (whole) complete.push_back(way);
+    }
+    // The stride of the quantity-by-quantity layout shrinks with the number of ways kept.
+    const std::size_t kept = complete.size();
+    values.resize(kept * c_readingsPerWay);
+    for (std::size_t i = 0; i < kept; ++i) {
+        for (std::size_t q = 0; q < c_readingsPerWay; ++q) {
+            values[BoardReadingPlace(byWay, kept, i, q)] =
+                *list.Find(BoardReadingPlace(byWay, wayCount, complete[i], q));
+        }
+    }
+}
+
+// Board readings always come from die 0. `values` is replaced by the numbers after the colons; when
+// a line is marked or short, only the complete ways are kept, which may be none. It is empty after
+// a failure.
+DkSmlReturn ReadBoardList(IDkDevice& device, bool byWay, std::vector<unsigned int>& values) {
+    values.clear();
     std::string& text = ScratchText();
-    const DkSmlReturn result = device.FetchDriverData(0, DRAVIK_SMI_SHOWBOARDPOWERINFO, text);
-    if (result != DK_SML_SUCCESS) return result;
-    return ParseValueAfterColon(text, values);
+    DkSmlReturn result = device.FetchDriverData(0, DRAVIK_SMI_SHOWBOARDPOWERINFO, text);
+    if (result != DK_SML_SUCCESS) return result;
+    // Reused between calls, as the caller's vector is.
+    thread_local DkBoardList list;
+    result = ParseBoardText(text, list);
+    if (result != DK_SML_SUCCESS) return result;
+    if (list.HasGap()) KeepCompleteWays(list, byWay, values);
+    else values.assign(list.numbers.begin(), list.numbers.end());
+    return DK_SML_SUCCESS;
 }
 
 // The first value of each unit in one PMBus attribute; found[u] stays false
@@ -135,20 +238,21 @@
     if (device == nullptr || count == nullptr || ways == nullptr) return DK_SML_ERROR_INVALID_INPUT;
     // Reused between calls so that a reading costs no allocation once warm.
     thread_local std::vector<unsigned int> values;
-    values.clear();
-    DkSmlReturn result = ReadBoardList(*device, values);
-    if (result != DK_SML_SUCCESS) return result;
-    // On this model a device may report nothing itself, and the readings are then taken from
-    // another device on the same board.
+    const bool byWay = ListsBoardReadingsByWay(device->GetDeviceBrand());
+    DkSmlReturn result = ReadBoardList(*device, byWay, values);
+    if (result != DK_SML_SUCCESS) return result;
+    // On this model a device may report nothing itself, or no complete way, and the readings are
+    // then taken from another device on the same board.
     if (values.empty() && device->IsDkk6()) {
         result = GetMasterDieBoardElectricInfo(device, values);
         if (result != DK_SML_SUCCESS) return result;
     }
+    // Also the answer when gaps in the list leave no way with all its readings.
     if (values.empty()) return DK_SML_ERROR_NOT_SUPPORTED;
 
-    // Readings come in triples per way; a trailing remainder is dropped, so seven values give two
-    // ways.
-    const auto n = static_cast<uint32_t>(values.size() / 3);
+    // Readings come in triples per way. A list with gaps is down to its complete ways here; in one
+    // without gaps a trailing remainder is dropped, so seven values give two ways.
+    const auto n = static_cast<uint32_t>(values.size() / c_readingsPerWay);
     // A count below the number of ways acts as a size query: the needed count is returned and
     // nothing is written.
     if (*count < n) {
@@ -156,18 +260,16 @@
         return DK_SML_ERROR_INSUFFICIENT_SIZE;
     }
     *count = n;
-    const bool byWay = ListsBoardReadingsByWay(device->GetDeviceBrand());
     for (uint32_t i = 0; i < n; ++i) {
-        // With two ways, by-way text is a0 b0 c0 a1 b1 c1, and way 1 reads indices 3, 4 and 5.
-        // Quantity-by-quantity text is a0 a1 b0 b1 c0 c1, where way 1 reads q*2+1, giving indices
-        // 1, 3 and 5.
-        for (uint32_t q = 0; q < 3; ++q) ways[i].values[q] = byWay ? values[3 * i + q] : values[q * n + i];
-    }
-    return DK_SML_SUCCESS;
-}
-
-// Returns success even when no sibling reports; the values are then empty and GetBoardElectricInfo
-// turns that into not-supported.
+        for (std::size_t q = 0; q < c_readingsPerWay; ++q) {
+            ways[i].values[q] = values[BoardReadingPlace(byWay, n, i, q)];
+        }
+    }
+    return DK_SML_SUCCESS;
+}
+
+// Returns success even when no sibling reports a complete way; the values are then empty and
+// GetBoardElectricInfo turns that into not-supported.
 DkSmlReturn DkPower::GetMasterDieBoardElectricInfo(IDkDevice* device, std::vector<unsigned int>& values) {
     if (device == nullptr) return DK_SML_ERROR_INVALID_INPUT;
     DkSystemManager& manager = DkSystemManager::GetInstance();
@@ -175,14 +277,17 @@
     if (manager.GetDeviceBoardInfo(device->GetDeviceId(), &board) != DK_SML_SUCCESS) {
         return DK_SML_ERROR_NOT_SUPPORTED;
     }
+    // The caller reads `values` back in the layout of `device`, so siblings' lists are arranged in
+    // that layout too.
+    const bool byWay = ListsBoardReadingsByWay(device->GetDeviceBrand());
     for (uint32_t i = 0; i < board.deviceCount; ++i) {
-        // The device itself is skipped, as its own list was already read empty.
+        // The device itself is skipped, as its own list already gave no readings.
         if (board.deviceIds[i] == device->GetDeviceId()) continue;
         std::shared_ptr<IDkDevice> other = manager.GetDeviceById(board.deviceIds[i]);
         if (!other) continue;
-        // Clearing before each sibling keeps numbers from a failed attempt out of the result.
-        values.clear();
-        if (ReadBoardList(*other, values) == DK_SML_SUCCESS && !values.empty()) return DK_SML_SUCCESS;
+        // Each read replaces `values`, which keeps numbers from a failed attempt out of the result.
+        // A sibling whose list has no complete way is passed over like one that reports nothing.
+        if (ReadBoardList(*other, byWay, values) == DK_SML_SUCCESS && !values.empty()) return DK_SML_SUCCESS;
     }
     values.clear();
     return DK_SML_SUCCESS;
